When an end-to-end test fails while waiting on the program, the message often says too little to find the cause. "Nothing was drawn, or the window went away" leaves two very different faults open, and a window that vanishes before the finished figure is reported without the program's status or how much was drawn. Failures to find the window, see drawing begin, reach the finished figure or exit in time should say, as far as it applies, how many segments the window showed and whether the program was still running, along with its output. What passes today must still pass.

The waits in this fixture fail with messages of very uneven quality. The timeout branch in `WaitForTheFinishedFigure` is the best: it compares the last picture with the figure, then says whether the program is still running or ended with some status, and what it has written. The branch for a failed grab, a few lines further down, says only that the window went away before it showed the finished figure. `WaitForDrawing` is vaguer still, because its message names two possible causes and does not choose between them.

The information is already at hand. The polling loop calls `ReferencePrefix(picture)` to decide how long the program may run before the next grab, and that number is exactly how many segments the window showed. It is used for the sleep and then forgotten. In the timeout branch it is not computed at all, since the deadline check comes before it. So when a test fails, nobody learns whether the figure stopped at segment 3 or at segment 355, and these point to different faults.

I want three small pieces local to this source file. One puts a segment count into words, one describes what the window shows at the moment of failure, and one describes whether the program is running, its status if it is not, and its output. On top of these, the finished-figure wait needs a small record of its grabs. Everything goes into an unnamed namespace, because none of it needs the fixture's members beyond `grab` and `program`, which can be passed in. The fixture's interface therefore stays as it is for the tests built on it.

Simply grabbing again when the finished-figure wait fails would be less code, but it cannot work where it matters most. When the grab has just failed because the window is gone, a second one would most likely fail too. The useful fact is what the earlier grabs showed, so the loop has to remember it. `WaitForDrawing` and `ExpectCleanExitAfterTheWholeFigure` keep no picture of their own, so for them a single grab at failure time is the right tool. A failed grab there is itself an answer, as it separates a lost window from a black one.

The record keeps the number of grabs, the last result and the highest result. The highest matters because `ReferencePrefix` returns -1 for a picture that is no exact stage of the figure. Suppose the seventh grab gives 200 and the eighth and last gives -1. The last result alone would hide that the drawing had reached 200 segments. With both, the text reads "the last grab (number 8) showed a picture that is no stage of the figure, an earlier one 200 of the 360 segments". When no earlier grab got further than the last one, the second half is left out.

Take a window that disappears after twelve good grabs, the last at 340 segments, from a program that has ended with status 0 and written nothing. Today the message is just "the window went away before it showed the finished figure". With the change, that sentence is followed by "the last grab (number 12) showed 340 of the 360 segments; the program ended with status 0, having said: " and an empty output. That tells the reader at once that the program quit cleanly but early.

Now take `WaitForDrawing` on a program that opens its window and then hangs before the first segment. The present text is the same whether the window is black or gone. The new text goes on with "the window shows 0 of the 360 segments; the program is still running", which settles it. If the window has closed, the grab fails and the message says that the window cannot be grabbed.

The order inside the loop needs care. `shown` has to be computed before the deadline check so that the last picture counts in the timeout message too. It stays after the comparison with the finished figure, so a successful wait still returns without the extra work. The sleep formula is untouched: at 340 segments a paused program still gets (360 - 5 - 340) times 10 ms, which is 150 ms. Only the failing timeout pass pays for one more `ReferencePrefix` call.

If the very first `Pause()` finds the program already ended, no grab has happened yet, so the record must say that no picture was grabbed instead of printing a grab number of 0. In that branch I keep reading `program.status` directly, since `Pause()` sets it when it returns false, and asking again whether the program runs would add nothing. The output still appears there, now after the progress.

The running state is a snapshot. A program that closes its window and is about to exit may still be reported as running if the check comes first. I accept that, because waiting for an exit would lengthen a failing test and blur what was true at the failure. Under a launcher the process asked is the launched one, which is also what the timeout branch does now. A window drawn at another scale is probably described as no stage of the figure, since the count is taken at scale 1.

No assertion changes its condition, so a passing test runs the same checks as before. The messages are streamed into the assertions, and gtest evaluates those operands only on failure, so the additional grabs cost nothing when all is well. What deserves checking by hand is the wording in three cases: no grab yet, a last grab that is an exact stage, and a last grab of -1 after a better one. The existing window tests then confirm that the polling still catches the finished figure.

@@ -9,6 +9,62 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns in words what a picture showed; shown is what ReferencePrefix() returned for it.
+std::string Stage(int shown)
+{
+    if (shown < 0)
+        return "a picture that is no stage of the figure";
+    return std::to_string(shown) + " of the 360 segments";
+}
+
+// Returns what the window shows now, for failure messages.
+std::string WindowShows(const Grabber& grab)
+{
+    CImage picture;
+    if (!grab(picture))
+        return "the window cannot be grabbed";
+    return "the window shows " + Stage(ReferencePrefix(picture));
+}
+
+// Returns whether the program still runs, or how it ended, and what it has written, for failure messages.
+std::string ProgramState(CProcess& program)
+{
+    const bool running = program.Running();
+    return (running ? std::string("the program is still running")
+                    : "the program ended with status " + std::to_string(program.status)) +
+           ", having said: " + program.output;
+}
+
+// How far the figure got over the grabs of one wait, for failure messages.
+class CFigureProgress {
+public:
+    // Takes what ReferencePrefix() returned for the next grab.
+    void Add(int shown)
+    {
+        ++grabs;
+        last = shown;
+        furthest = std::max(furthest, shown);
+    }
+    std::string Text() const
+    {
+        if (grabs == 0)
+            return "no picture was grabbed";
+        std::string text = "the last grab (number " + std::to_string(grabs) + ") showed " + Stage(last);
+        if (furthest > last)
+            text += ", an earlier one " + Stage(furthest);
+        return text;
+    }
+
+private:
+    int grabs = 0;
+    int last = -1;
+    int furthest = -1;
+};
+
+} // namespace
 
 const CTestedProgram& Tested()
 {
@@ -34,7 +90,7 @@
     std::vector<std::string> argv = {Tested().program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(display.Launch(program, argv, env)) << "cannot start " << Tested().program;
-    ASSERT_TRUE(display.FindWindow("Curvanel", 60s)) << "no window titled Curvanel; the program said: " << Said();
+    ASSERT_TRUE(display.FindWindow("Curvanel", 60s)) << "no window titled Curvanel; " << ProgramState(program);
 }
 
 std::string EndToEndTest::Said()
@@ -45,7 +101,8 @@
 
 void EndToEndTest::WaitForDrawing()
 {
-    ASSERT_TRUE(WaitForWhite(grab, 1, 60s)) << "nothing was drawn, or the window went away";
+    ASSERT_TRUE(WaitForWhite(grab, 1, 60s)) << "nothing was drawn, or the window went away; " << WindowShows(grab)
+                                            << "; " << ProgramState(program);
 }
 
 void EndToEndTest::WaitForTheFinishedFigure(const std::string& name)
@@ -60,12 +117,14 @@
     const bool pausing = display.SignalsReachTheProgram();
     const CImage figure = ReferenceFigure();
     CImage picture;
+    CFigureProgress progress;
     const auto deadline = CProcess::Clock::now() + Scaled(60s);
     for (;;) {
         const bool paused = pausing && program.Pause();
         if (pausing && !paused) {
             ADD_FAILURE() << "the program ended with status " << program.status
-                          << " before it showed the finished figure, having said: " << program.output;
+                          << " before it showed the finished figure; " << progress.Text()
+                          << "; the program said: " << program.output;
             return;
         }
         const bool grabbed = display.Grab(picture);
@@ -75,26 +134,26 @@
             break;
         if (picture.width == figure.width && picture.argb == figure.argb)
             return;
+        const int shown = ReferencePrefix(picture);
+        progress.Add(shown);
         if (CProcess::Clock::now() >= deadline) {
             // Whether the program is still there tells a stalled display from a program gone.
-            const bool running = program.Running();
             ADD_FAILURE() << "the finished figure did not show within a minute; "
-                          << SameImage(picture, figure, name).message() << "; the program "
-                          << (running ? std::string("is still running")
-                                      : "ended with status " + std::to_string(program.status))
-                          << ", having said: " << program.output;
+                          << SameImage(picture, figure, name).message() << "; " << progress.Text() << "; "
+                          << ProgramState(program);
             return;
         }
-        const int shown = ReferencePrefix(picture);
         const auto run = paused && shown >= 0 ? std::max(10ms, (360 - 5 - shown) * 10ms) : 10ms;
         std::this_thread::sleep_for(run);
     }
-    ADD_FAILURE() << "the window went away before it showed the finished figure";
+    ADD_FAILURE() << "the window went away before it showed the finished figure; " << progress.Text() << "; "
+                  << ProgramState(program);
 }
 
 void EndToEndTest::ExpectCleanExitAfterTheWholeFigure()
 {
-    ASSERT_TRUE(program.Wait(60s)) << "still running a minute later";
+    ASSERT_TRUE(program.Wait(60s)) << "still running a minute later; " << WindowShows(grab)
+                                   << "; the program said: " << Said();
     EXPECT_EQ(program.status, 0);
     EXPECT_EQ(program.output, "");
     // 360 frames of at least 20 ms.
